The table cancellation test only tries a table that is empty or holds cancelled items. Table 7 is also the only table it opens. The ordinary refusal, a table with items still live, should be tested too, alone and mixed with cancelled items. The test should also show that another table's consumption neither blocks the cancellation nor is touched by it. A mistake here would lose a customer's bill.

cancelarMesa is driven by the column cancelados, and its loop inserts that many items into table 7, each with total 9.9 and the cancelled flag set to 1. So the only refusal caused by consumption is the row "só itens cancelados", with two cancelled items. The everyday case, a table whose items are still live, has no row. A rule that mistakenly looked at cancelled rows alone would satisfy all five present rows. The test also opens no table except 7, so a count that forgot to filter by table, or a deletion that reached too far, would go unnoticed.

I add a second count, vivos, next to cancelados, instead of writing a separate test function. The password dialog, the preset answer and the checks on the panel are the same for a live item, so a new function would repeat them all. The refusal message is now needed by three rows, so it moves into a local constant, comConsumo, with its text unchanged. The expectation follows from what I know of the program: ItensStore::contar counts a table's rows whether cancelled or not, and the message itself tells the operator to cancel the items first. The live case should therefore meet the same refusal.

For the other table I need no column. Every run can open table 8 with one live item of 50.0, because no row should depend on it. With "vazia, Sim" this gives a stronger case than today: table 7 is empty, table 8 has consumption, and the cancellation must still go through. Afterwards table 8 must still be open, keep its live item and remain red on the map. That also covers the rebuild after a deletion, which has to repaint the tables that stay open.

Two inputs show the difference. For "vazia, Sim", the present lines insert no item at all and expect the row of table 7 in r000001 to be gone. Under the new lines table 7 still has none, but table 8 holds one, and the expected counts in r000001 are 0 for table 7 and 1 for table 8. For the new row "itens vivos", cancelados is 0 and vivos is 2, so two items of 9.9 are inserted with the flag left at 0. The first message must be comConsumo, and table 7 must still be open although the preset answer is Yes.

A refusal must also leave the items as they were. I therefore count the rows of table 7 in r000002 separately by flag, and compare them with vivos and cancelados. The row "vivos e cancelados", with one of each, is where this matters most: a refused attempt that quietly cancelled the live item would leave 0 live and 2 cancelled, and fail. When table 7 is empty both counts are 0, so the same checks hold for every row without a condition. The existing rows keep their passwords, answers and expected results.

@@ -291,23 +291,28 @@
 
     void cancelarMesa_data()
     {
+        const char *const comConsumo =
+            "Esta mesa possue consumo!\nFaça o cancelamento dos itens e posteriormente emita o seu cupom fiscal!";
         QTest::addColumn<int>("cancelados");   // cancelled items of table 7
+        QTest::addColumn<int>("vivos");        // live items of table 7
         QTest::addColumn<QString>("senha");    // empty: "Sair"
         QTest::addColumn<int>("resposta");     // answer to the confirmation
         QTest::addColumn<bool>("excluida");
         QTest::addColumn<QString>("mensagem"); // first message after the password
-        QTest::newRow("vazia, Sim") << 0 << "1234" << int(QMessageBox::Yes) << true << "Confirma o cancelamento desta mesa?";
+        QTest::newRow("vazia, Sim") << 0 << 0 << "1234" << int(QMessageBox::Yes) << true << "Confirma o cancelamento desta mesa?";
         // A password with leading zeros is accepted in place of 1234.
-        QTest::newRow("zeros à esquerda") << 0 << "0001234" << int(QMessageBox::Yes) << true << "Confirma o cancelamento desta mesa?";
-        QTest::newRow("vazia, Não") << 0 << "1234" << int(QMessageBox::No) << false << "Confirma o cancelamento desta mesa?";
+        QTest::newRow("zeros à esquerda") << 0 << 0 << "0001234" << int(QMessageBox::Yes) << true << "Confirma o cancelamento desta mesa?";
+        QTest::newRow("vazia, Não") << 0 << 0 << "1234" << int(QMessageBox::No) << false << "Confirma o cancelamento desta mesa?";
         // The two cancelled items still block cancellation, even though the table's total is zero.
-        QTest::newRow("só itens cancelados") << 2 << "1234" << int(QMessageBox::Yes) << false
-                                             << "Esta mesa possue consumo!\nFaça o cancelamento dos itens e posteriormente emita o seu cupom fiscal!";
-        QTest::newRow("Sair") << 0 << "" << int(QMessageBox::Yes) << false << "";
+        QTest::newRow("só itens cancelados") << 2 << 0 << "1234" << int(QMessageBox::Yes) << false << comConsumo;
+        QTest::newRow("itens vivos") << 0 << 2 << "1234" << int(QMessageBox::Yes) << false << comConsumo;
+        QTest::newRow("vivos e cancelados") << 1 << 1 << "1234" << int(QMessageBox::Yes) << false << comConsumo;
+        QTest::newRow("Sair") << 0 << 0 << "" << int(QMessageBox::Yes) << false << "";
     }
     void cancelarMesa()
     {
         QFETCH(int, cancelados);
+        QFETCH(int, vivos);
         QFETCH(QString, senha);
         QFETCH(int, resposta);
         QFETCH(bool, excluida);
@@ -315,6 +320,11 @@
         abrirMesa(7);
         for (int i = 0; i < cancelados; ++i)
             item(7, QStringLiteral("000001"), 9.9, 1);
+        for (int i = 0; i < vivos; ++i)
+            item(7, QStringLiteral("000001"), 9.9);
+        // Another table's consumption neither blocks the cancellation of 7 nor is touched by it.
+        abrirMesa(8);
+        item(8, QStringLiteral("000001"), 50.0);
         TfrmPrincipal &j = abrir();
         QTest::mouseClick(j.mapa().botao(7), Qt::LeftButton);
         // Both answers are queued before the click, because the click blocks until the dialogs it
@@ -328,6 +338,13 @@
         // string.
         QCOMPARE(msgs.isEmpty() ? QString() : msgs.constFirst().texto, mensagem);
         QCOMPARE(t.loja->valor(QStringLiteral("select count(*) from r000001 where codigo = 7")).toInt(), excluida ? 0 : 1);
+        // A refusal leaves the items of the table as they were.
+        const QString contar = QStringLiteral("select count(*) from r000002 where cod_mesa = ? and cancelado = ?");
+        QCOMPARE(t.loja->valor(contar, {7, 0}).toInt(), vivos);
+        QCOMPARE(t.loja->valor(contar, {7, 1}).toInt(), cancelados);
+        QCOMPARE(t.loja->valor(contar, {8, 0}).toInt(), 1);
+        QCOMPARE(t.loja->valor(QStringLiteral("select count(*) from r000001 where codigo = 8")).toInt(), 1);
+        QVERIFY(vermelho(j, 8));
         // Authorisation is cleared after each attempt, whatever the outcome.
         QVERIFY(!j.valores().autorizado); // one password, one attempt
         if (excluida) {
